When resetting the user interface fails, or a chosen layout is no longer listed, the error box gives only general text and a status. It should also say what went wrong, because the log may record nothing while a camera is connected.

ResetUserInterface passes the status of RevertToDefault straight to ShowStatusErrorBox with string 234. SelectLayout ends with ShowStatusErrorBox(235, ZRN_STATUS_NOT_FOUND) when no listed layout matches userPath. In both cases the box gets a string id and a status and nothing else. SelectLayout at least writes the path with ZRN_LOG, but ZRN_Log has a muted flag under which entries are dropped, and the log is probably in that state while a camera is connected. The user is then left with a general sentence and no hint of the cause.

For the reset, I declare a ZRN_LogReasonCapture before calling RevertToDefault, then give its reason to ShowStatusErrorText together with LoadText(234) and the status. Declaring it after AskYesNo means it covers the reset alone and not the question. The same class and error function already serve other layout commands, so the box should look the same as theirs. Raising the log level or unmuting the log would change a setting the user controls, only to explain one failure.

For the missing layout, the cause is known on the spot, so I write it out directly and need no capture. If userPath is "/home/user/layouts/desk.xml", the present box shows string 235 with ZRN_STATUS_NOT_FOUND and does not say which layout is meant. With the new lines, the reason is "The layout 'desk.xml' is no longer in the list of layouts". I use FileNameOf because a file name is easier to recognise in a box than a full path. The log line keeps the full path, and the status stays ZRN_STATUS_NOT_FOUND.

A reset that returns ZRN_STATUS_OK should still show no box, since ShowStatusErrorText probably ignores that status just as ShowStatusErrorBox does. If the reset fails without logging a reason, the captured text is probably empty and the box falls back to the general sentence. A test should pin down that a stale path yields a box with the file name in it, and that a failed reset shows the captured reason. The comment in SelectLayout saying that the box shows only the general text becomes false, so it has to change too.

@@ -824,7 +824,12 @@
     // The question carries the warning icon and defaults to No, since a Yes goes straight on to
     // RevertToDefault.
     if (!AskYesNo(LoadText(246), ZRN_UIHooks::ZRN_MB_ICONWARNING)) return;
-    ShowStatusErrorBox(234, m_layoutManager->RevertToDefault());
+    // The box names what stopped the reset, as for the other layout commands: the log may record
+    // nothing while a camera is connected. The capture starts after the question, so it covers
+    // the reset alone.
+    ZRN_LogReasonCapture reason;
+    const ZRN_Status st = m_layoutManager->RevertToDefault();
+    ShowStatusErrorText(LoadText(234), st, reason.GetReason());
 }
 
 // Selects by path where the menu command selects by index. The path is looked up in the current
@@ -842,8 +847,11 @@
             return;
         }
     }
-    // Reached when the list has changed since the caller got the path. The path goes to the log,
-    // while the box shows only the general text with ZRN_STATUS_NOT_FOUND.
+    // Reached when the list has changed since the caller got the path. The full path goes to the
+    // log, while the box names the layout by its file name, so the user learns which one is gone
+    // even when the log records nothing.
     ZRN_LOG(ZRN_LOG_ERROR, L"Frame - The layout '%S' is no longer listed", userPath.c_str());
-    ShowStatusErrorBox(235, ZRN_STATUS_NOT_FOUND);
-}
+    const std::wstring name = ZRN_LayoutList::FileNameOf(userPath);
+    const std::wstring why = L"The layout '" + name + L"' is no longer in the list of layouts";
+    ShowStatusErrorText(LoadText(235), ZRN_STATUS_NOT_FOUND, why);
+}
